Opening a damaged settings file reports only the first bad value that the reader meets. Someone repairing a file by hand fixes that value, opens the file again and is told about the next one, and a bad curve stays hidden until every item is right. The refusal should name the bad values of the items and the globals together, in reading order. The warning must stay short, so it quotes at most five of them and gives the number of any others. A file with a single bad value keeps its present message, and a damaged file is still refused whole with the contents left empty.

Reading stops at the first bad value. In `ReadItems`, a failed `ReadValue` makes the function return that result at once, so neither the item's remaining attributes nor the later items are looked at. `ReadGlobals` does the same: if `padRead` fails, the knob curve is never read. `Parse` adds another stop of its own, because it returns as soon as `ReadItems` has failed and so never reaches the globals. Refusing the file is right, but the message names one fault even when there are several.

Take a file in which item 3 has a Mode of 200, item 7 has a Chan of "x" and the pad curve is 300. Values travel in 7 bits, so all three are bad. Today the message is "The settings file is damaged: " followed by the reason for item 3 alone. The user needs three rounds of repair to learn all three faults. With the new behaviour the same prefix is followed by three reasons separated by spaces: item 3, item 7, then the pad curve.

The smallest way there is to let the two readers collect reasons instead of returning them. Both become `void` and take a `juce::StringArray&` called `faults`, to which they add the error message of each failed `ReadValue`. `ReadValue` can keep returning a `juce::Result` for one value, because that is still the right answer at its level. I prefer this to having each reader return one joined `juce::Result`, since `Parse` would then have to merge two texts, and a limit on the number of quoted faults would have to be shared between the readers.

`Parse` then runs both readers and makes one decision at the end. If `faults` is not empty, it clears `contents` and fails with the usual prefix. This replaces two identical failure branches with one. The clearing matters more than before, because the readers now carry on after a fault and enter the affected item or curve along with the good ones. The comment in `ReadItems` saying that an item is entered only after its six values have passed becomes false, so it has to say instead that `Parse` drops the items again.

I considered skipping the entry of a faulty item inside `ReadItems`, but it would gain nothing. The good items around it have to be dropped in any case, and one place that empties everything is easier to trust than two partial measures. The success path is unaffected: when nothing fails, the same items and curves are entered as now, and a later element with a repeated id still replaces the earlier one.

A file with hundreds of bad values must not produce a warning that fills the screen. The joining therefore goes into a small helper, `DescribeFaults`, which quotes the first five reasons and appends " Further bad values: " with the count of the remainder. Seven faults give five reasons and the number 2, six give five reasons and the number 1, and exactly five give no tail at all. Every reason is still collected before the text is built, which should be harmless because the parser limits both the file size and the number of elements.

For a single fault the joined text is just that one reason, so the complete message is the same as today. When there are several faults, the message still begins with the reason that is reported now, because the items are read before the globals and each reader keeps its order. The fuzz target only asks whether `Parse` failed, and that answer does not change for any input: a fault that caused a refusal before still causes one. The manager passes its file to `Read`, so it should receive the longer text without needing any change.

A test should pin down the combined case first: two bad items and a bad curve, with all three named in order and `contents` empty afterwards. Two bad attributes on one item, and both curves bad together, cover the places where the readers now continue. The limit needs five faults without a tail and six with a count of 1. Finally, a file with one bad value should be checked against the exact present message.

@@ -83,7 +83,19 @@
     return id;
 }
 
-juce::Result ReadItems (const juce::XmlElement& items, Contents& contents)
+// Joins the reasons for a refusal in reading order. Only the first few are quoted and the others
+// counted, so a file full of bad values cannot flood the warning.
+juce::String DescribeFaults (const juce::StringArray& faults)
+{
+    constexpr int maximumQuoted = 5;
+    juce::String text = faults.joinIntoString (" ", 0, maximumQuoted);
+    if (faults.size() > maximumQuoted)
+        text += " Further bad values: " + juce::String (faults.size() - maximumQuoted) + ".";
+    return text;
+}
+
+// Goes on after a bad value, so that `faults` receives the reason for each one.
+void ReadItems (const juce::XmlElement& items, Contents& contents, juce::StringArray& faults)
 {
     for (const auto* element : items.getChildIterator())
     {
@@ -99,16 +111,15 @@
             const auto& attribute = itemAttributes[p];
             const juce::Result read = ReadValue (*element, attribute.name, attribute.defaultValue, owner, values[(size_t) p]);
             if (read.failed())
-                return read;
+                faults.add (read.getErrorMessage());
         }
-        // The item is entered only after its six values have passed. If an id occurs twice, the
+        // Parse drops the items again if any value was bad. If an id occurs twice, the
         // later element replaces the earlier one completely.
         contents.items[*id] = values;
     }
-    return juce::Result::ok();
-}
-
-juce::Result ReadGlobals (const juce::XmlElement& globals, Contents& contents)
+}
+
+void ReadGlobals (const juce::XmlElement& globals, Contents& contents, juce::StringArray& faults)
 {
     // Both curves are checked before either is entered. A Globals element without an attribute
     // gives that curve 0, whereas a file without the element enters no curves, and a merge then
@@ -116,13 +127,12 @@
     int pad = 0, knob = 0;
     const juce::Result padRead = ReadValue (globals, padCurveAttribute, 0, globalsTag, pad);
     if (padRead.failed())
-        return padRead;
+        faults.add (padRead.getErrorMessage());
     const juce::Result knobRead = ReadValue (globals, knobCurveAttribute, 0, globalsTag, knob);
     if (knobRead.failed())
-        return knobRead;
+        faults.add (knobRead.getErrorMessage());
     contents.globals[VexelMiniSettings::padVelocityCurve] = pad;
     contents.globals[VexelMiniSettings::knobAccelerationCurve] = knob;
-    return juce::Result::ok();
 }
 
 // noValue is -1, which ReadValue would refuse, so writing it as it is would make a file that
@@ -187,27 +197,17 @@
     const auto document = platform::StrictXmlReader::Parse (data, size, maximumFileSize, maximumElements);
     if (document == nullptr)
         return juce::Result::fail ("The file is not a settings file: it is not well-formed XML.");
+    juce::StringArray faults;
     // A missing Items or Globals element is no error; that part of the contents just stays empty.
     if (const auto* items = document->getChildByName (itemsTag))
-    {
-        const juce::Result read = ReadItems (*items, contents);
-        if (read.failed())
-        {
-            // ReadItems may have entered several items before it met the bad one, so these are
-            // dropped again.
-            contents = {};
-            return juce::Result::fail ("The settings file is damaged: " + read.getErrorMessage());
-        }
-    }
+        ReadItems (*items, contents, faults);
     if (const auto* globals = document->getChildByName (globalsTag))
-    {
-        const juce::Result read = ReadGlobals (*globals, contents);
-        if (read.failed())
-        {
-            // By now the items have been read without error, yet a bad curve discards them too.
-            contents = {};
-            return juce::Result::fail ("The settings file is damaged: " + read.getErrorMessage());
-        }
+        ReadGlobals (*globals, contents, faults);
+    if (! faults.isEmpty())
+    {
+        // Good and bad items and curves have all been entered by now, so everything is dropped.
+        contents = {};
+        return juce::Result::fail ("The settings file is damaged: " + DescribeFaults (faults));
     }
     return juce::Result::ok();
 }
